When a window test fails while opening its pages, the failure says almost nothing. A load that times out reports only "the documents did not load", whichever window is behind and whatever it is waiting for. A window that loads but does not paint fails with no text of its own, and so does a loopback server that has no port. Make these failures explain themselves: for each window still open, say which document it shows, how far loading has got, any error or problem it records, and whether it is on screen and drawing. What counts as loaded must stay the same.

`ViewerTest::open` is the entrance to the window tests, so its failure text is often the only evidence a failed run leaves behind. Today it waits up to 30 seconds for a predicate and then asserts on `loaded` with one fixed sentence. The predicate knows more than it tells: it stops at the first window that has no plug-in view, has not completed its download or is still loading. All three reasons collapse into the same `false`.

The second assertion in `open` is worse. `ASSERT_TRUE(settle(i))` carries no message, so gtest prints the expression `settle(i)` without the value of `i`. The assertion on `m_server->isValid()` in `SetUp` is similar, but its expression nearly explains itself, and a short sentence is enough there.

The information already exists. `DocumentWindow` offers `isProbing`, `error`, `src` and `documentName`. `NRVLectorin` separates downloading, importing and layout through `isLoadingDocument`, `isImporting` and `isLoading`, and it also has `hasFailed`, `problemMessage` and `importedFormat`. The widget counts the frames it has drawn. All of these are const accessors, so building a report only reads state. No header has to change, because the helpers can be free functions in an unnamed namespace.

I want one named definition of "loaded" for the wait to use. I therefore move the per-window test into `hasLoaded` and keep its three conditions: a plug-in view exists, `downloadIsComplete()` is true and `isLoading()` is false. The loop in `open` becomes `std::all_of` over the session's windows. That gives the same answer as the loop for any list of windows, including an empty one, where both give true.

The empty list deserves a thought. The session drops a window whose page cannot be shown, so a session can lose all its windows and still satisfy the wait. I could make `open` fail when there are fewer windows than pages. However, a test may open such a page on purpose, and I would have to check each caller before tightening that. The success condition therefore stays as it is. The report does print the number of windows next to the number of pages, together with `hadErrors()`, so a window lost beside another one that is stuck shows up.

The order of the checks in `loadingStep` matters. Probing comes first, since the plug-in view is null until the page has been looked at. Importing has to come before `isLoadingDocument()`, because that function is true for a running connection and for a running import alike. Once importing is ruled out, it can only mean downloading. `isLoading()` comes last, after the completed download is confirmed, so what remains for it is laying out pages.

There is one state between those: a plug-in view with no connection and no import, whose download never completed. The present predicate waits out its whole bound on it. It deserves its own wording, because nothing is in progress that a longer wait could finish. The step then reads "no download running or complete". I print `hasFailed()` and `problemMessage()` separately instead of treating failure as a step, since a failed view can probably be in more than one of these states.

Consider a test that opens `/slow.rtf` and never raises `m_release`. The fixture holds that response back, so the window is still downloading when the 30 seconds end. Under the present lines the message is "the documents did not load". Under the new lines it continues with "windows: 1, pages: 1" and a line for window 0 that holds the document's URL, the step "downloading" and the byte count. That count is probably 0, because the body is what is being held. This points at the missing release at once.

Now take two pages, where the first loads and the second is still laying out its last pages. The present text is identical to the one above. The new report has two lines: window 0 is at "loaded" and window 1 is at "laying out pages", with its bytes and format. Listing the finished window as well is deliberate, because knowing that a neighbour finished helps to tell a stuck document from a server that answers nobody.

For a paint failure the loading step is normally "loaded", so the rest of the line has to do the work. It says whether the host window is shown, gives the widget's size in logical pixels and counts the frames drawn. A size of 0x0 or a count of 0 points at layout or mapping, whereas a positive count suggests that drawing worked and then stopped. The message starts with the index, so the reader knows which line to look at first. I describe the whole session there too and do not index into it again, because `settle` runs the main loop and a window may have closed in the meantime.

Two alternatives are less attractive. Splitting the wait into one assertion per window would name the window, but it would give each window its own bound and so change how long `open` can take. Returning early when `hasFailed()` is true would save time, but it would change the outcome for tests that open a broken document on purpose. A report that is built only on failure avoids both problems, since gtest evaluates the streamed operands only when the assertion fails.

A small detail is the page count. The session opens its bundled sample page when the list of pages is empty, so a plain `pages.size()` would print "pages: 0" beside one window. I therefore count an empty list as one page. `std::max` and `std::all_of` need `<algorithm>`, and the byte buffer's type calls for `<cstdint>`, so I include both directly.

The existing window tests already exercise the success path, and they should pass unchanged because the predicate gives the same results and `settle` keeps its signature. The failure text is harder to pin down, since a test of it would have to sit through the 30-second bound. If someone wants one, holding `/slow.rtf` and expecting a fatal failure that contains "downloading" is the natural case. I do not think it is worth that much run time in each run, so I leave the report to be checked by hand.

@@ -2,13 +2,17 @@
  * Builds a long RTF document, serves it and a few pages that embed it from a loopback HTTP server,
  * and provides the fixture that window tests share. SetUp starts the private display, makes the
  * recording host current and starts the server; open builds a viewer session and waits until every
- * window has loaded and painted. TearDown undoes this in reverse: it releases any held slow
- * response before closing the session, and clears the current host before destroying it. The
- * helpers take a window index so a test can act on any window of a session.
+ * window has loaded and painted; when that fails, the message describes each window still open.
+ * TearDown undoes this in reverse: it releases any held slow response before closing the session,
+ * and clears the current host before destroying it. The helpers take a window index so a test can
+ * act on any window of a session.
  */
 #include "ViewerFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace gtktest {
 
@@ -38,6 +42,76 @@
         rtf += longDocumentText(paragraph) + "\\par ";
     return rtf + "}";
 }
+
+namespace {
+
+// Loaded, imported and laid out: the last pages come from a worker after the first show. A window
+// with no plugin yet counts as not loaded.
+bool hasLoaded(const hosts::DocumentWindow& window)
+{
+    const NRVLectorin* plugin = window.plugin();
+    return plugin && plugin->downloadIsComplete() && !plugin->isLoading();
+}
+
+// The step of loading the window is at, tested in the order the steps follow each other.
+std::string loadingStep(const hosts::DocumentWindow& window)
+{
+    if (window.isProbing())
+        return "looking at the page";
+    const NRVLectorin* plugin = window.plugin();
+    if (!plugin)
+        return "no plug-in view";
+    // isLoadingDocument covers the import too, so the import is asked about first.
+    if (plugin->isImporting())
+        return "importing";
+    if (plugin->isLoadingDocument())
+        return "downloading";
+    if (!plugin->downloadIsComplete())
+        return "no download running or complete";
+    return plugin->isLoading() ? "laying out pages" : "loaded";
+}
+
+// One line for a failure message: the document, how far it got, and whether its window draws.
+std::string describeWindow(const hosts::DocumentWindow& window)
+{
+    std::ostringstream text;
+    text << window.documentName() << ": " << loadingStep(window);
+    if (!window.src().empty())
+        text << ", src \"" << window.src() << "\"";
+    if (!window.error().empty())
+        text << ", page error \"" << window.error() << "\"";
+    if (const NRVLectorin* plugin = window.plugin()) {
+        const std::vector<std::uint8_t>* data = plugin->rawData();
+        text << ", " << (data ? data->size() : 0) << " bytes";
+        if (!plugin->importedFormat().empty())
+            text << ", format " << plugin->importedFormat();
+        if (plugin->hasFailed())
+            text << ", failed";
+        if (!plugin->problemMessage().empty())
+            text << ", problem \"" << plugin->problemMessage() << "\"";
+        text << (plugin->showsPages() ? ", pages shown" : ", no pages shown");
+    }
+    const hosts::HostWindow& hostWindow = window.hostWindow();
+    GtkWidget* widget = hostWindow.view().widget();
+    text << (hostWindow.isShown() ? "; window shown, " : "; window not shown, ") << gtk_widget_get_width(widget) << "x"
+         << gtk_widget_get_height(widget) << ", frames drawn: " << hostWindow.view().snapshotCount();
+    return text.str();
+}
+
+// The windows the session still has, a line each. A window whose page cannot be shown has gone from
+// the session, which the two counts tell.
+std::string describeSession(const hosts::ViewerSession& session, std::size_t pageCount)
+{
+    std::ostringstream text;
+    text << "windows: " << session.windows().size() << ", pages: " << pageCount;
+    if (session.hadErrors())
+        text << ", a page could not be shown";
+    for (std::size_t i = 0; i < session.windows().size(); ++i)
+        text << "\n  window " << i << ": " << describeWindow(*session.windows()[i]);
+    return text.str();
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -75,7 +149,7 @@
             });
         });
     });
-    ASSERT_TRUE(m_server->isValid());
+    ASSERT_TRUE(m_server->isValid()) << "the loopback server has no port";
 }
 
 void ViewerTest::TearDown()
@@ -93,21 +167,19 @@
 void ViewerTest::open(const std::vector<std::string>& pages, hosts::DocumentWindow::Settings settings)
 {
     m_session = std::make_unique<hosts::ViewerSession>(*m_host, pages, settings);
-    // Waits up to 30 seconds; a window with no plugin yet counts as not loaded.
+    // The session shows its sample page when it is given none.
+    std::size_t pageCount = std::max<std::size_t>(pages.size(), 1);
+    // Waits up to 30 seconds.
     bool loaded = waitUntil(
         [&] {
-            for (const auto& window : m_session->windows()) {
-                // Loaded, imported and laid out: the last pages come from a worker after the first show.
-                if (!window->plugin() || !window->plugin()->downloadIsComplete() || window->plugin()->isLoading())
-                    return false;
-            }
-            return true;
+            const auto& windows = m_session->windows();
+            return std::all_of(windows.begin(), windows.end(), [](const auto& window) { return hasLoaded(*window); });
         },
         30s);
-    ASSERT_TRUE(loaded) << "the documents did not load";
+    ASSERT_TRUE(loaded) << "the documents did not load: " << describeSession(*m_session, pageCount);
     // Every window must then draw before open returns.
     for (std::size_t i = 0; i < m_session->windows().size(); ++i)
-        ASSERT_TRUE(settle(i));
+        ASSERT_TRUE(settle(i)) << "window " << i << " did not paint: " << describeSession(*m_session, pageCount);
 }
 
 bool ViewerTest::activate(const char* action, std::size_t index) const
